The array method's full chart cannot be read when the totals hold no final hands, for example when it is written for a game before any analysis. The return is then 0 divided by 0, so the Return% column and the Total row are built from a value that is not a number, and Window2::r_totalpayout receives that value too. Such a chart should still list the hands, pays and exact counts, show 0 for its frequencies, shares and return, store a return of 0, and carry a line saying that no hands are counted. Charts with counted hands must keep their present text.

Chart_Full_Genius_Text starts by adding the frequencies of every row of every result block into s, and then it adds (T(j, k) * P(j, k)) / s into r. It uses s as a divisor again for the Return% of each result row and passes it to Chart_Result_Row as the total. None of these places asks whether s is 0.

When every total is 0, s is 0 and each term of r is 0 / 0. In floating point that is not a number, and adding anything to it leaves it that way. With at least one paytable row, r is therefore NaN before the first line of the chart is written.

That value travels further than the text. It goes out through gameReturn, and Write_Chart_Full_Genius_Blocks stores it in Window2::r_totalpayout whether or not the file was saved. That variable starts at 0.0 and stands for the return of the last run, so whatever displays it or compares it has to cope with a value that equals nothing, not even itself.

A chart without counted hands is a reasonable thing to ask for. The text is built from module state, nothing in the function demands a finished run, and I know that the game traits test builds chart texts mainly to look at the rule lines. Such a chart still has content worth reading: the hand names, the pays to their last digit and the rule or constant lines. I want to support this case properly and not refuse it.

Refusing would be the obvious alternative: return an empty text, or return false from the writer. But false already means that the file could not be saved, and an empty text would take the rule lines away from callers that use them today. A second alternative is to replace s by 1 when it is 0. That cures the return and the Return% share, but it hands a made-up total to Chart_Result_Row, which also prints an average cycle. I would then depend on how that helper treats a frequency of 0, and the chart would still not say why its numbers are empty.

So I treat the uncounted chart as a case of its own. A small class, ChartTotals, takes over the two lookups that T and P do now, along with the sum and the return. Its constructor sums the frequencies first and stops there if the sum is 0, which leaves the return at its initial 0. Its Counted() is the single answer to whether there is anything to divide by, and the result rows, the Total row and the notice all ask it.

Counted() tests for a sum different from 0, not for a sum greater than 0. Frequencies are expected hand counts, so a negative sum should not occur, but the narrower test keeps the new behaviour to exactly the divisor that fails. Any other sum takes the same path as today.

For a result row without counted hands I write the fields directly: the hand name, the pay through Fmt::StrExact, the exact count, "0" for the frequency, "0" for the probability, a blank average cycle and "0" for the return share. That is seven fields, matching the seven column headings. The cycle stays blank because a hand that has not been counted has no cycle, and the Total row already uses " " for columns that do not apply. StrExact fits the pay because a chart can be imported again and the pay has to read back as the same number.

The Total row needs the same care. kFreqMask has only optional digits around its decimal point, so a sum of 0 comes out as a lone point even though 0 is a perfectly good number. Writing "0" in the frequency and return fields is clearer, and the row keeps its six fields.

Zeros alone could be taken for a real result, so the chart also says that nothing is counted. I put that notice after the constant or rule lines and before "Detail:", in the same form of a label and a value that those lines use. It appears only in charts whose sum is 0. Code that reads a chart back probably picks the rule lines by their labels and passes over an unknown one, but that should be checked before relying on it.

Take a one-block game with two rows paying 0 and 5. If both frequencies are 0, the present code gets s = 0 and r = NaN, and each row's Return% is NaN as well. With the new code the sum is 0, the return is 0, the row paying 5 shows "5" in its pay field and "0" in its return field, and the Total row reads "0" for both frequency and return. Window2::r_totalpayout receives 0.

Now take frequencies of 90 and 10 for the same rows. The present code gives s = 100, r = 0.5 and a Return% of 50 for the second row. The new code evaluates the same expressions in the same order, blocks outermost and rows within them, so it produces the same doubles and the same masked text. I keep the order of the multiplications and the division on purpose, because regrouping them could change a last digit in a chart that people compare with an older one.

A block chart in which one block holds no hands while another does is not an uncounted chart. Its sum over all blocks is not 0, the divisions are sound, and it stays on the ordinary path without a notice. The question concerns the whole chart because the divisor belongs to the whole chart. The detail tables and the strategy elements print stored counts and texts without dividing by the sum, so they need no special case.

A test should clear Total_Count, build the text for a single block and for a block kind, and check that the returned value is exactly 0, that the notice stands once before "Detail:", and that the result rows still carry their pays. It should also write the chart to a file and check that Window2::r_totalpayout is 0 afterwards. A second test should count a single row and check that the notice is absent and that the return equals that row's pay, which pins down the boundary between the two cases.

@@ -2,7 +2,9 @@
  * Builds the array method's full chart as text and saves it to a file. Chart_Full_Genius_Text
  * reads the per-block totals and exact counts, the paytable rows and the strategy element store.
  * It sums frequency and return over every result block, then lays out, in order: the header, the
- * result rows, the Total row, the constant or rule lines, the detail rows and the elements. The
+ * result rows, the Total row, the constant or rule lines, the detail rows and the elements. Totals
+ * without a counted hand give 0 for the shares and the return, and a line before the detail rows
+ * says so. The
  * block kind picks a BlockLayout and a block count, so one writer serves every kind. The named
  * writers only fix the kind before saving the text and storing its return.
  */
@@ -92,6 +94,67 @@
     return 1;
 }
 
+// The totals a chart is written from. The sum of the frequencies and the return are taken once, when
+// the object is made; the result rows read their frequencies and pays here.
+class ChartTotals {
+public:
+    ChartTotals(Integer rows, Integer blocks) : rows_(rows) {
+        for (Integer k = 0; k < blocks; ++k)
+            for (Integer j = 1; j <= rows; ++j) sum_ = sum_ + Frequency(j, k);
+        // Without a counted hand there is nothing to divide by, and the return stays 0.
+        if (!Counted()) return;
+        for (Integer k = 0; k < blocks; ++k)
+            for (Integer j = 1; j <= rows; ++j) return_ = return_ + (Frequency(j, k) * Pay(j, k)) / sum_;
+    }
+
+    // A block's frequencies are read by row id, with blocks 100 ids apart; its pays and exact counts
+    // by result index, with blocks N rows apart. With N = 10, row 3 of block 2 is Total_Count(203)
+    // and RHO(23).
+    double Frequency(Integer j, Integer k) const { return Module_Count::Total_Count(j + 100 * k); }
+    double Pay(Integer j, Integer k) const { return Module1::RHO(ResultIndex(j, k)); }
+    Integer ResultIndex(Integer j, Integer k) const { return j + rows_ * k; }
+
+    // Whether the totals hold any final hand. Only then do percentages and a return exist.
+    bool Counted() const { return sum_ != 0; }
+    // The frequency summed over every block, the denominator of every percentage.
+    double Sum() const { return sum_; }
+    // The frequency-weighted pay per deal: rows of frequency 90 and 10 paying 0 and 5 give the sum
+    // 100 and the return 0.5.
+    double Return() const { return return_; }
+
+private:
+    Integer rows_;
+    double sum_ = 0;
+    double return_ = 0;
+};
+
+// The result row j of block k. In a chart without counted hands the row keeps its name, pay and
+// exact count; its frequency and shares are 0 and its average cycle is blank, since a hand that was
+// never counted has none.
+void ResultRow(Chart_Lines& w, const ChartTotals& totals, Integer j, Integer k) {
+    const double pay = totals.Pay(j, k);
+    const String exact = Fmt::Str(F_Count(totals.ResultIndex(j, k)));
+    if (!totals.Counted()) {
+        w.Line({Module_Count::Chart_Hand_Name(j), Fmt::StrExact(pay), exact, "0", "0", " ", "0"});
+        return;
+    }
+    const double f = totals.Frequency(j, k);
+    const double s = totals.Sum();
+    // A row's Return% is f x 100 x pay / s, so frequency 10 at pay 5 out of 100 prints 50.
+    Module_Count::Chart_Result_Row(w, j, f, pay, ((f * 100) * pay) / s, s, true, &exact);
+}
+
+// The Total row. The masks show no digit for a plain 0, so a chart without counted hands writes its
+// zeros itself.
+void TotalRow(Chart_Lines& w, const ChartTotals& totals) {
+    if (!totals.Counted()) {
+        w.Line({"Total", " ", "0", " ", " ", "0"});
+        return;
+    }
+    w.Line({"Total", " ", Fmt::FormatMask(totals.Sum(), Module_Count::kFreqMask), " ", " ",
+            Fmt::FormatMask(totals.Return(), Module_Count::kReturnMask)});
+}
+
 // The rule lines of a one-block chart.
 void RuleLines(Chart_Lines& w) {
     const Module1::GameTraits& game = Module1::TraitsOf(Module_Count::gamekind);
@@ -116,25 +179,10 @@
 }
 
 String Chart_Full_Genius_Text(ChartBlocks kind, double* gameReturn) {
-    using Module_Count::Total_Count;
     const BlockLayout& layout = LayoutOf(kind);
     const Integer n = Module1::N_HandswithReturn;
     const Integer blocks = BlockCount(kind);
-    // T reads a block's totals by hand id, with blocks 100 ids apart; P reads its pay by paytable
-    // row, with blocks N rows apart. With N = 10, row 3 of block 2 is Total_Count(203) and
-    // RHO(23).
-    const auto T = [](Integer j, Integer k) { return Total_Count(j + 100 * k); };
-    const auto P = [n](Integer j, Integer k) { return Module1::RHO(j + n * k); };
-
-    // s, the frequency summed over every block, is the denominator of every percentage. r is the
-    // frequency-weighted pay per deal: rows of frequency 90 and 10 paying 0 and 5 give s = 100 and
-    // r = 0.5.
-    double s = 0;
-    for (Integer k = 0; k < blocks; ++k)
-        for (Integer j = 1; j <= n; ++j) s = s + T(j, k);
-    double r = 0;
-    for (Integer k = 0; k < blocks; ++k)
-        for (Integer j = 1; j <= n; ++j) r = r + (T(j, k) * P(j, k)) / s;
+    const ChartTotals totals(n, blocks);
 
     Chart_Lines w('\n');
     // The header line holds the rule name, game number, long version and the analysis time taken
@@ -145,22 +193,17 @@
     const bool headed = kind != ChartBlocks::None;
     for (Integer k = 0; k < blocks; ++k) {
         if (headed) w.Line({Fmt::Str(k) + layout.resultHeading});
-        for (Integer j = 1; j <= n; ++j) {
-            const double f = T(j, k);
-            const double pay = P(j, k);
-            const String exact = Fmt::Str(F_Count(j + n * k));
-            // A row's Return% is f x 100 x pay / s, so frequency 10 at pay 5 out of 100 prints 50.
-            Module_Count::Chart_Result_Row(w, j, f, pay, ((f * 100) * pay) / s, s, true, &exact);
-        }
-    }
-    w.Line({"Total", " ", Fmt::FormatMask(s, Module_Count::kFreqMask), " ", " ",
-            Fmt::FormatMask(r, Module_Count::kReturnMask)});
+        for (Integer j = 1; j <= n; ++j) ResultRow(w, totals, j, k);
+    }
+    TotalRow(w, totals);
     // A block chart prints its kind's constant lines; a one-block chart prints the game's rule
     // lines in their place.
     if (headed)
         for (const ConstantLine& c : layout.constants) w.Line({c.label, c.value()});
     else
         RuleLines(w);
+    // The zeros of a chart without counted hands are no result, and the chart says so.
+    if (!totals.Counted()) w.Line({"Not counted:", "no final hands in the totals"});
     w.Line({"Detail:"});
     for (Integer k = 0; k < blocks; ++k) {
         if (headed) w.Line({Fmt::Str(k) + layout.detailHeading});
@@ -180,7 +223,7 @@
             w.Line({hand_Strategy(h, e), Fmt::Str(count(h, e)), Fmt::Str(h), Fmt::Str(lastEV(h, e))});
     w.Line({"//end"});
     // The return is handed out only after the whole text is built.
-    if (gameReturn) *gameReturn = r;
+    if (gameReturn) *gameReturn = totals.Return();
     return std::move(w.Text());
 }
 
@@ -188,7 +231,7 @@
     double r = 0;
     const String text = Chart_Full_Genius_Text(kind, &r);
     const bool saved = Module_Count::Save_Text(name, text);
-    // The return is stored whether or not the file was saved.
+    // The return is stored whether or not the file was saved; without counted hands it is 0.
     Window2::r_totalpayout = r;
     return saved;
 }
